The Digit Cascade tests say little about how a changed reel moves. They look near the halfway point of the slide and at one instant for the hours-tens reel, so a reel that follows a different curve, or a minutes reel that jumps or moves at the wrong moment, can pass. The live digits' height is also unchecked on the different canvas shapes. Please pin down the course of the slide on the seconds-units reel, check at carries into each of the six positions which reels move and which rest, and check that live digits rest at mid-height.

The face is a set of reels whose digits ease up into place, so motion is its main job, and the tests should describe that motion as a course rather than as isolated snapshots. At present `reelSlidesUpAfterAChange` computes `halfway` from a literal 0.42 and looks 0.02 s before and 0.02 s after that instant, on the seconds-units reel. `hourTensEaseAtTwenty` looks at one instant, 0.05 s after 20:00:00, on the hours-tens reel.

Those two tests already imply a complete rule. With a duration of 0.42 s and an offset of half a row at `0.42 * (1 - std::cbrt(0.5))`, the offset is the cube of the remaining share of the time. At 0.05 s the remaining share is about 0.881 and its cube is about 0.684, which agrees with the comment that the reel is 0.68 row low. So I can state the rule once and derive the expected positions from it, instead of choosing a number by hand for each instant.

The measured digit needs care, because the sharp one is not always the new one. While the reel is more than half a row low, the old digit is nearer to the band and carries the group colour, one row above the new digit. After that the new digit carries it. `sharpRow` therefore returns the offset minus one in the first part and the plain offset in the second, in rows below the band's middle, and zero once `kEase` has passed.

At 0.05 s, for example, `sharpRow` gives about -0.316. On the `kGrid` canvas, with its 120-pixel row and its middle at 250, the expected height is about 212.0. The present hours-tens check uses a literal 0.32 and expects 211.6. The tolerance stays at 0.12 row, or 14.4 pixels, so that check is as strict as before, and its centre now comes from the same rule as the other expectations.

For the course of the slide I take the seconds-units reel as it changes from 8 to 9, because the weight of both shapes lies close to their middle and the centroid is then a fair measure of position. The instants are 0.02, 0.05, 0.15, 0.25 and 0.45 s. I leave out the stretch right around halfway, where the sharp digit switches from old to new; `reelSlidesUpAfterAChange` already looks on both sides of that switch.

The 0.15 s row shows what this gains. The cubic ease leaves the reel about 0.266 row low, so the new digit should stand near 281.9. A constant-speed slide of the same duration would still be about 0.643 row low, so the old digit would be the sharp one, near 207.1. The 14.4-pixel tolerance separates these two clearly, as it does at 0.05 and 0.25 s. The 0.02 s row alone would not separate them, but it does confirm that the slide starts from the old digit's place.

The second gap is which reels move. A clock carries from right to left: at 10:20:09 the seconds-units digit has changed alone, at 10:21:00 both seconds digits and the minutes-units digit have changed, and at 20:00:00 all six have. I use one instant per position, so the first moving reel goes from 5 down to 0. At each instant I expect every reel from that one rightwards to be on its way and every reel before it to be at rest.

Sampling 0.05 s after each change makes the two states easy to tell apart. A moving reel's sharp digit must lie between about 197.6 and 226.4, and a resting one between 235.6 and 264.4. These ranges do not overlap, so a minutes reel that fails to move, or an hours reel that moves too early, cannot satisfy the wrong expectation. An empty window also fails, because the check requires more than ten matching pixels.

One edge case is a tens reel that returns to 0 from 5, as the seconds-tens reel does at 10:21:00. The comment on the hours-tens test says that reel slides up from the digit one below its new one, for example 9 to 0, so the seconds-tens reel probably shows a 9 above the 0 rather than the 5 that was read before. The new test depends only on the position of the sharp digit, so it makes no claim about which digit that is.

I also draw the same instants with reduced motion and expect all six digits on the band. This catches a reel that ignores the setting, and it guards the test itself: if a digit could not be found or measured at rest, the moving case would mean little. Comparing whole images would be simpler, but an image comparison shows only that something differs, not which reel moved or how far.

The third gap is in `liveDigitsOnTheirSlots`. It searches a box one row high around the middle of the canvas, then checks the pixel count and the horizontal centroid. A digit that stands 20 pixels too low on the 900 × 500 canvas would still leave plenty of coloured pixels in that box with an unchanged `cx`, so the test would pass. With the new check the vertical centroid has to lie within 0.12 row of the middle.

That bound scales with the canvas, because `c` is 1.2 times the pitch. On the 450 × 800 canvas the pitch is 50 and the row 60, so the digit may be off by 7.2 pixels; on 900 × 500 the bound is 14.4. Since midnight puts a symmetric 0 on every reel, the shape itself hardly shifts the centroid. The palette rows get the same check without any extra rendering.

The tests that measure a live digit on the grid canvas need the same window and the right group colour, so `liveDigit` takes a reel index and derives both. Its window is the one the hours-tens test builds today for slot 0: 0.9 row wide and three rows high. That test can use the helper and keep both its hour displays and its comparison with 19:00. I leave the rest of `reelSlidesUpAfterAChange` alone, since its rectangle also serves for image crops.

The duration becomes `kEase`, used by both `halfway` and `sharpRow`, so a deliberate retiming of the face means changing one number here. The face probably has its own constant for it, but its public header declares only the descriptor, the palettes, the group colours and the rendering, so the tests have to state the value themselves. That suits a test, which should record the intended motion independently. Where a test goes through all six reels, the failure messages of its height checks name the reel and the measured height, so a failure says which digit is in the wrong place.

@@ -34,6 +34,19 @@
 constexpr double kPitch = 100, kRow = 120, kMid = 250;
 double slotX(int slot) { return 100 + slot * kPitch; }
 constexpr std::array<int, 6> kReelSlot{0, 1, 3, 4, 6, 7};
+
+// A reel whose digit changes starts one row low and eases up into place, its
+// offset the cube of the share of this time (in seconds) that is left.
+constexpr double kEase = 0.42;
+
+// Where a reel's sharp digit stands so long after a change, in rows below the
+// band's middle: the old digit, a row above the new one, until the reel is half
+// a row low; the new digit from then on.
+double sharpRow(double seconds)
+{
+    const double low = seconds < kEase ? std::pow(1 - seconds / kEase, 3) : 0.0;
+    return low > 0.5 ? low - 1 : low;
+}
 
 // Pixels of a colour inside a rectangle: the live digits' group colours appear
 // nowhere else.
@@ -62,6 +75,13 @@
         f.cy /= f.count;
     }
     return f;
+}
+
+// The live digit of a reel on the kGrid canvas, found in the band or up to a row off it.
+Found liveDigit(const QImage& image, int reel)
+{
+    const QRectF window(slotX(kReelSlot[size_t(reel)]) - 0.45 * kRow, kMid - 1.5 * kRow, 0.9 * kRow, 3 * kRow);
+    return pixelsNear(image, window, DigitCascadeFace::groupColors()[size_t(reel / 2)].toQColor());
 }
 
 } // namespace
@@ -122,6 +142,10 @@
                                        colour);
             QVERIFY2(f.count > 10, qPrintable(QStringLiteral("no live digit on reel %1").arg(reel)));
             QVERIFY2(std::abs(f.cx - x) < 1.5, qPrintable(QStringLiteral("reel %1 at %2, expected %3").arg(reel).arg(f.cx).arg(x)));
+            // At rest it stands at the middle of the canvas's height, too.
+            const double middle = size.height() / 2.0;
+            QVERIFY2(std::abs(f.cy - middle) < 0.12 * c,
+                     qPrintable(QStringLiteral("reel %1 at height %2, expected %3").arg(reel).arg(f.cy).arg(middle)));
         }
     }
 
@@ -160,7 +184,7 @@
         // The old digit stays sharp until the halfway point of the ease (offset
         // half a row), riding up out of the band; then the new digit is sharp,
         // rising into it.
-        const double halfway = 0.42 * (1 - std::cbrt(0.5));
+        const double halfway = kEase * (1 - std::cbrt(0.5));
         const QColor seconds = DigitCascadeFace::groupColors()[2].toQColor();
         const Found before = pixelsNear(render(kGrid, later(whole, halfway - 0.02), environment(false)), window, seconds);
         const Found after = pixelsNear(render(kGrid, later(whole, halfway + 0.02), environment(false)), window, seconds);
@@ -178,6 +202,28 @@
         QCOMPARE(mid.copy(tens), settled.copy(tens));
     }
 
+    // The course of the slide on the seconds-units reel, from 8 to 9: fast at
+    // first, then slowing into the band.
+    void reelFollowsItsEase_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("old digit leaving") << 0.02;
+        QTest::newRow("old digit a third of a row up") << 0.05;
+        QTest::newRow("new digit rising") << 0.15;
+        QTest::newRow("new digit almost there") << 0.25;
+        QTest::newRow("arrived") << 0.45;
+    }
+    void reelFollowsItsEase()
+    {
+        QFETCH(double, seconds);
+        const Date change = utc("2024-05-01T10:20:09Z");
+        const Found live = liveDigit(render(kGrid, later(change, seconds), environment(false)), 5);
+        const double expected = kMid + sharpRow(seconds) * kRow;
+        QVERIFY(live.count > 10);
+        QVERIFY2(std::abs(live.cy - expected) < 0.12 * kRow,
+                 qPrintable(QStringLiteral("at height %1, expected %2").arg(live.cy).arg(expected)));
+    }
+
     // Twelve-hour display: 00:05 reads 12:05 and 13:00 reads 01:00; the hour
     // reels match the 24-hour drawing of the same digits.
     void twelveHourReels_data()
@@ -206,18 +252,50 @@
     // display (1 → 2 on the 24-hour clock, 9 → 0 when 20:00 reads 08:00).
     void hourTensEaseAtTwenty()
     {
-        const QColor hours = DigitCascadeFace::groupColors()[0].toQColor();
-        const QRectF window(slotX(0) - 0.45 * kRow, kMid - 1.5 * kRow, 0.9 * kRow, 3 * kRow);
         for (const bool twelveHour : {false, true}) {
             FaceEnvironment env = environment(false);
             env.twelveHour = twelveHour;
             // 0.05 s in, the reel is 0.68 row low: the old digit is sharp, 0.32 row above the band's middle.
-            const Found easing = pixelsNear(render(kGrid, utc("2024-05-01T20:00:00.05Z"), env), window, hours);
+            const Found easing = liveDigit(render(kGrid, utc("2024-05-01T20:00:00.05Z"), env), 0);
             QVERIFY(easing.count > 10);
-            QVERIFY2(std::abs(easing.cy - (kMid - 0.32 * kRow)) < 0.12 * kRow, qPrintable(QString::number(easing.cy)));
+            QVERIFY2(std::abs(easing.cy - (kMid + sharpRow(0.05) * kRow)) < 0.12 * kRow,
+                     qPrintable(QString::number(easing.cy)));
             // An hour earlier that reel had long settled on the band.
-            const Found still = pixelsNear(render(kGrid, utc("2024-05-01T19:00:00.05Z"), env), window, hours);
+            const Found still = liveDigit(render(kGrid, utc("2024-05-01T19:00:00.05Z"), env), 0);
             QVERIFY2(std::abs(still.cy - kMid) < 0.12 * kRow, qPrintable(QString::number(still.cy)));
+        }
+    }
+
+    // A carry moves the reels it reaches and no other: those from `firstMoving`
+    // rightwards are on their way, those before it rest on the band.
+    void onlyChangedReelsMove_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("firstMoving");
+        QTest::newRow("seconds units") << "2024-05-01T10:20:09Z" << 5;
+        QTest::newRow("seconds tens") << "2024-05-01T10:20:10Z" << 4;
+        QTest::newRow("minutes units") << "2024-05-01T10:21:00Z" << 3;
+        QTest::newRow("minutes tens") << "2024-05-01T10:30:00Z" << 2;
+        QTest::newRow("hours units") << "2024-05-01T11:00:00Z" << 1;
+        QTest::newRow("hours tens") << "2024-05-01T20:00:00Z" << 0;
+    }
+    void onlyChangedReelsMove()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, firstMoving);
+        const double since = 0.05;
+        const Date date = later(utc(change.toLatin1().constData()), since);
+        const QImage moving = render(kGrid, date, environment(false));
+        const QImage still = render(kGrid, date, environment(true));
+        for (int reel = 0; reel < 6; ++reel) {
+            const double expected = kMid + (reel < firstMoving ? 0.0 : sharpRow(since)) * kRow;
+            const Found live = liveDigit(moving, reel);
+            QVERIFY2(live.count > 10 && std::abs(live.cy - expected) < 0.12 * kRow,
+                     qPrintable(QStringLiteral("reel %1 at height %2, expected %3").arg(reel).arg(live.cy).arg(expected)));
+            // With reduced motion every digit is in place at once.
+            const Found resting = liveDigit(still, reel);
+            QVERIFY2(resting.count > 10 && std::abs(resting.cy - kMid) < 0.12 * kRow,
+                     qPrintable(QStringLiteral("still reel %1 at height %2").arg(reel).arg(resting.cy)));
         }
     }
 
